The mapping tests each set up their mapping by hand and ignore whether the setters succeed, so a refused mode or extent shows up only as a puzzling wrong coordinate. The rounding test also leaves one converted y unchecked and does not say which point failed. Offsetting and scaling a mapping, saving and restoring a complete one, and converting through a CDC whose attribute handle differs from its output handle have no cases. Please have the mapping tests state and verify their setup uniformly, and cover these operations, because layout and print preview depend on them.

The mapping tests all begin by putting a context into a known mapping, and each does it in its own way. The filled-rectangle test and the snap test both set the mode, set the extents under a condition and then set both origins. Their conditions differ: one asks for MM_ANISOTROPIC or MM_ISOTROPIC, the other for anything but MM_TEXT. The rounding test and the halves test write out the same calls with less of the mapping stated.

None of those setup calls looks at its result. SetWindowExtEx, SetViewportExtEx and the origin setters return a BOOL, and the extents test already expects SetMapMode to answer 0 for an unknown mode. If one of them refuses its input, the test carries on with whatever mapping the context had, and the failure appears later as a wrong pixel or a wrong coordinate. The cause is then a step away from the message.

The rounding test has a second weakness. Its loop over six indices has SCOPED_TRACE(i) as its whole body, so each trace is destroyed at the end of its iteration, before any expectation runs. The loop looks like it labels the failures, but it labels nothing. The last point also has only its x checked.

That last point makes a good example. With window extents of 1440, viewport extents of 37 and -37 and a viewport origin of (5, 500), the input (58, 0) should become (6, 500). Under the present lines, an x of 6 passes whatever y comes out, even 0. Under the new lines, both coordinates are compared and a mismatch prints the index 5. The comment beside that check is also slightly off: 58*37/1440 is 2146/1440, which is about 1.490 and not 1.4986. It still rounds to 1, so only the comment needs correcting.

I want one helper, SetMapping, that takes the mode, the two extents and the two origins, and expects every setter to succeed. It keeps the order the tests use now: mode first, then window extent, then viewport extent, then the origins. That order matters because entering a fixed mode sets extents of its own, and because in MM_ISOTROPIC the viewport extent is fitted against the window extent. The extents are applied in the two scalable modes alone, which gives the snap test the same calls as before, since its cases use MM_TEXT and MM_ANISOTROPIC.

The helper takes separate parameters rather than a new record. Nesting a record inside MapCase would force the whole case table to gain another level of braces, or to rely on brace elision that some compilers warn about. Separate parameters leave both case tables as they are, and a test with a single mapping can pass its values as braced lists at the call.

For the rounding test I keep one LPtoDP call over all six points instead of converting them one at a time. The present test exercises the count parameter that way, and a loop of single conversions would quietly give that up. An array of inputs stands next to an array of expected outputs, a copy of the inputs is converted, and the loop that did nothing becomes the loop that compares. All the values expected today stay, and the missing y joins them.

The counterpart to SetMapping is ExpectMapping, which reads the mode, both extents and both origins back through the getters. I use it with MM_ANISOTROPIC mappings only. There the extents read back should be the ones that were set, whereas MM_ISOTROPIC may adjust them to keep the scales equal, and the fixed modes have their own. Asserting raw extents in those modes would rest on more than these tests establish.

Offsets and scales get a test of their own. It starts with window extent (200, 100), viewport extent (100, -50), window origin (10, 20) and viewport origin (30, 40). It offsets the window origin by (5, -5) and the viewport origin by (-10, 10), then scales the window extent by 3/2 and 1/2 and the viewport extent by 2 and 3. Each call should hand back the value it replaced. The resulting mapping has extents (300, 50) and (200, -150) and origins (15, 15) and (20, 50). The factors divide evenly, so the test says nothing about how an inexact scale is rounded.

I also convert a point through that final mapping, because getters alone would not notice a conversion that still uses old scales. The point (315, 65) gives 300*200/300 + 20 = 220 for x and 50*-150/50 + 50 = -100 for y. Under the starting mapping the same point would give (183, 17), so a change that had no effect on conversion cannot pass by accident.

The save and restore test that follows the insertion point deals with modes, objects and the clip, so a complete mapping deserves a separate case beside the mapping tests. It nests two saves around two anisotropic mappings that differ in every extent and origin, and moves to MM_TEXT at the innermost level. Restoring with -1 must bring back the inner mapping. The viewport origin is then shifted, so restoring to the outer level has something to undo even where the inner level has already been popped.

The last new case concerns CDC. Its LPtoDP and DPtoLP use the attribute handle, while its conversion to HDC gives the output handle, and in print preview the two differ. I give the output context a plain MM_TEXT mapping with origin (3, 4), and the attribute context 96 pixels per 1440 units with y upward and origin (10, 20). Through the class, (720, -720) becomes (58, 68). Passing the CDC to the free LPtoDP gives (723, -716). Had the two contexts shared a mapping, the test could not tell which handle was used.

The same case converts a rectangle and a size. The rectangle (0, -1440, 1440, 0) becomes (10, 116, 106, 20), with top below bottom, because the class treats it as two points and does not normalize it. The size (1440, 720) becomes (96, 48), since sizes use extents as magnitudes and ignore the origin. A viewport origin set through the class must then appear on both handles, as its settings are meant to reach both.

Ownership needs care in that test. The two Canvas objects own their contexts, so the CDC must let go of both before it is destroyed: I release the attribute handle and then detach the output handle. No production code has to change, and the new expectations follow from the declared behaviour of these functions and from arithmetic that can be checked by hand.

@@ -13,6 +13,32 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Gives the context a whole mapping; the extents count in the scalable modes only.
+void SetMapping(HDC dc, int mode, SIZE wExt, SIZE vExt, POINT wOrg, POINT vOrg) {
+  EXPECT_NE(SetMapMode(dc, mode), 0);
+  if (mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC) {
+    EXPECT_TRUE(SetWindowExtEx(dc, wExt.cx, wExt.cy, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, vExt.cx, vExt.cy, nullptr));
+  }
+  EXPECT_TRUE(SetWindowOrgEx(dc, wOrg.x, wOrg.y, nullptr));
+  EXPECT_TRUE(SetViewportOrgEx(dc, vOrg.x, vOrg.y, nullptr));
+}
+
+// Reads the whole mapping back.
+void ExpectMapping(HDC dc, int mode, SIZE wExt, SIZE vExt, POINT wOrg, POINT vOrg) {
+  SIZE ext;
+  POINT org;
+  EXPECT_EQ(GetMapMode(dc), mode);
+  EXPECT_TRUE(GetWindowExtEx(dc, &ext));
+  EXPECT_EQ(CSize(ext), CSize(wExt)) << "window extent " << ext.cx << "," << ext.cy;
+  EXPECT_TRUE(GetViewportExtEx(dc, &ext));
+  EXPECT_EQ(CSize(ext), CSize(vExt)) << "viewport extent " << ext.cx << "," << ext.cy;
+  EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+  EXPECT_EQ(CPoint(org), CPoint(wOrg)) << "window origin " << org.x << "," << org.y;
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(CPoint(org), CPoint(vOrg)) << "viewport origin " << org.x << "," << org.y;
+}
 
 // A known logical rectangle, filled with FillRect, lands on known device pixels.
 struct MapCase {
@@ -57,13 +83,7 @@
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv(200, 200);
-    SetMapMode(cv.dc, c.mode);
-    if (c.mode == MM_ANISOTROPIC || c.mode == MM_ISOTROPIC) {
-      SetWindowExtEx(cv.dc, c.wExt.cx, c.wExt.cy, nullptr);
-      SetViewportExtEx(cv.dc, c.vExt.cx, c.vExt.cy, nullptr);
-    }
-    SetWindowOrgEx(cv.dc, c.wOrg.x, c.wOrg.y, nullptr);
-    SetViewportOrgEx(cv.dc, c.vOrg.x, c.vOrg.y, nullptr);
+    SetMapping(cv.dc, c.mode, c.wExt, c.vExt, c.wOrg, c.vOrg);
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(cv.dc, &c.logical, red);
     DeleteObject(red);
@@ -74,25 +94,18 @@
 
 TEST(Mapping, ConversionsRoundToNearestLikeMulDiv) {
   Canvas cv(10, 10);
-  SetMapMode(cv.dc, MM_ANISOTROPIC);
-  SetWindowExtEx(cv.dc, 1440, 1440, nullptr);
-  SetViewportExtEx(cv.dc, 37, -37, nullptr);
-  SetViewportOrgEx(cv.dc, 5, 500, nullptr);
-  POINT pts[] = {{0, 0}, {20, 20}, {19, -19}, {1440, -1440}, {-59, 59}, {58, 0}};
-  LPtoDP(cv.dc, pts, 6);
-  for (int i = 0; i < 6; ++i) SCOPED_TRACE(i);
-  // x: 20*37/1440 = 0.514 -> 1; 19*37/1440 = 0.488 -> 0; -59*37/1440 = -1.516 -> -2.
-  EXPECT_EQ(pts[0].x, 5);
-  EXPECT_EQ(pts[0].y, 500);
-  EXPECT_EQ(pts[1].x, 6);
-  EXPECT_EQ(pts[1].y, 499);
-  EXPECT_EQ(pts[2].x, 5);
-  EXPECT_EQ(pts[2].y, 500);
-  EXPECT_EQ(pts[3].x, 42);
-  EXPECT_EQ(pts[3].y, 537);
-  EXPECT_EQ(pts[4].x, 3);
-  EXPECT_EQ(pts[4].y, 498);
-  EXPECT_EQ(pts[5].x, 6);  // 1.4986 -> 1
+  SetMapping(cv.dc, MM_ANISOTROPIC, {1440, 1440}, {37, -37}, {0, 0}, {5, 500});
+  const POINT in[] = {{0, 0}, {20, 20}, {19, -19}, {1440, -1440}, {-59, 59}, {58, 0}};
+  // x: 20*37/1440 = 0.514 -> 1; 19*37/1440 = 0.488 -> 0; -59*37/1440 = -1.516 -> -2;
+  // 58*37/1440 = 1.490 -> 1.
+  const POINT out[] = {{5, 500}, {6, 499}, {5, 500}, {42, 537}, {3, 498}, {6, 500}};
+  POINT pts[6];
+  std::memcpy(pts, in, sizeof pts);
+  EXPECT_TRUE(LPtoDP(cv.dc, pts, 6));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pts[i].x, out[i].x) << i;
+    EXPECT_EQ(pts[i].y, out[i].y) << i;
+  }
   // Back: each device pixel is 38.9 units; the round trip snaps to a grid.
   POINT back[] = {{6, 499}, {42, 537}};
   DPtoLP(cv.dc, back, 2);
@@ -128,19 +141,16 @@
       {{1, 1}, {-1000, 1000}, {INT_MAX / 2, INT_MIN / 2}, {INT_MIN, INT_MIN}},
   };
   Canvas cv(10, 10);
-  SetMapMode(cv.dc, MM_ANISOTROPIC);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.cx << "/" << c.viewport.cx << " at " << c.in.x << "," << c.in.y);
-    SetWindowExtEx(cv.dc, c.window.cx, c.window.cy, nullptr);
-    SetViewportExtEx(cv.dc, c.viewport.cx, c.viewport.cy, nullptr);
+    SetMapping(cv.dc, MM_ANISOTROPIC, c.window, c.viewport, {0, 0}, {0, 0});
     POINT p = c.in;
     LPtoDP(cv.dc, &p, 1);
     EXPECT_EQ(p.x, c.out.x);
     EXPECT_EQ(p.y, c.out.y);
   }
   // Back the other way: a third goes to zero, two thirds away from it.
-  SetWindowExtEx(cv.dc, 1, -1, nullptr);
-  SetViewportExtEx(cv.dc, 3, 3, nullptr);
+  SetMapping(cv.dc, MM_ANISOTROPIC, {1, -1}, {3, 3}, {0, 0}, {0, 0});
   POINT back[] = {{1, 2}, {-1, -2}, {5, -4}};
   DPtoLP(cv.dc, back, 3);
   EXPECT_EQ(back[0].x, 0);
@@ -171,13 +181,7 @@
   Canvas cv(10, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.window.cx << "/" << c.viewport.cx);
-    SetMapMode(cv.dc, c.mode);
-    if (c.mode != MM_TEXT) {
-      SetWindowExtEx(cv.dc, c.window.cx, c.window.cy, nullptr);
-      SetViewportExtEx(cv.dc, c.viewport.cx, c.viewport.cy, nullptr);
-    }
-    SetWindowOrgEx(cv.dc, c.wOrg.x, c.wOrg.y, nullptr);
-    SetViewportOrgEx(cv.dc, c.vOrg.x, c.vOrg.y, nullptr);
+    SetMapping(cv.dc, c.mode, c.window, c.viewport, c.wOrg, c.vOrg);
     POINT twice[n], snapped[n];
     std::memcpy(twice, in, sizeof in);
     std::memcpy(snapped, in, sizeof in);
@@ -213,6 +217,75 @@
   EXPECT_FALSE(SetViewportExtEx(cv.dc, 0, 10, nullptr));
   EXPECT_EQ(GetMapMode(cv.dc), MM_ANISOTROPIC);
   EXPECT_EQ(SetMapMode(cv.dc, 99), 0);
+}
+
+// Offsets and scales start from the values in force and hand those back.
+TEST(Mapping, OffsetsAndScalesBuildOnTheCurrentValuesAndReportThem) {
+  Canvas cv(10, 10);
+  SetMapping(cv.dc, MM_ANISOTROPIC, {200, 100}, {100, -50}, {10, 20}, {30, 40});
+  POINT org;
+  SIZE ext;
+  EXPECT_TRUE(OffsetWindowOrgEx(cv.dc, 5, -5, &org));
+  EXPECT_EQ(CPoint(org), CPoint(10, 20));
+  EXPECT_TRUE(OffsetViewportOrgEx(cv.dc, -10, 10, &org));
+  EXPECT_EQ(CPoint(org), CPoint(30, 40));
+  EXPECT_TRUE(ScaleWindowExtEx(cv.dc, 3, 2, 1, 2, &ext));
+  EXPECT_EQ(CSize(ext), CSize(200, 100));
+  EXPECT_TRUE(ScaleViewportExtEx(cv.dc, 2, 1, 3, 1, &ext));
+  EXPECT_EQ(CSize(ext), CSize(100, -50));
+  ExpectMapping(cv.dc, MM_ANISOTROPIC, {300, 50}, {200, -150}, {15, 15}, {20, 50});
+  // x: 300*200/300 + 20; y: 50*-150/50 + 50.
+  POINT p{315, 65};
+  EXPECT_TRUE(LPtoDP(cv.dc, &p, 1));
+  EXPECT_EQ(p.x, 220);
+  EXPECT_EQ(p.y, -100);
+}
+
+TEST(Mapping, SaveAndRestoreBringBackTheWholeMapping) {
+  Canvas cv(10, 10);
+  SetMapping(cv.dc, MM_ANISOTROPIC, {1440, 1440}, {48, -48}, {5, 6}, {10, 150});
+  const int outer = SaveDC(cv.dc);
+  SetMapping(cv.dc, MM_ANISOTROPIC, {100, 200}, {50, 25}, {-7, 8}, {1, 2});
+  SaveDC(cv.dc);
+  SetMapping(cv.dc, MM_TEXT, {}, {}, {3, 3}, {4, 4});
+  EXPECT_TRUE(RestoreDC(cv.dc, -1));
+  ExpectMapping(cv.dc, MM_ANISOTROPIC, {100, 200}, {50, 25}, {-7, 8}, {1, 2});
+  OffsetViewportOrgEx(cv.dc, 9, 9, nullptr);
+  EXPECT_TRUE(RestoreDC(cv.dc, outer));
+  ExpectMapping(cv.dc, MM_ANISOTROPIC, {1440, 1440}, {48, -48}, {5, 6}, {10, 150});
+}
+
+// As in print preview: the class converts by the attribute handle, a plain
+// call on the object by the output handle, and settings reach both.
+TEST(Mapping, TheClassConvertsByItsAttributeHandle) {
+  Canvas output(10, 10), attrib(10, 10);
+  SetMapping(output.dc, MM_TEXT, {}, {}, {0, 0}, {3, 4});
+  SetMapping(attrib.dc, MM_ANISOTROPIC, {1440, 1440}, {96, -96}, {0, 0}, {10, 20});
+  CDC dc;
+  dc.Attach(output.dc);
+  dc.SetAttribDC(attrib.dc);
+  CPoint p(720, -720);
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(58, 68));
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(720, -720));
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  EXPECT_EQ(p, CPoint(723, -716));
+  // Two corners, not normalized: the top comes out below the bottom.
+  CRect r(0, -1440, 1440, 0);
+  dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(10, 116, 106, 20));
+  CSize s(1440, 720);
+  dc.LPtoDP(&s);
+  EXPECT_EQ(s, CSize(96, 48));
+  dc.SetViewportOrg(7, 8);
+  for (HDC h : {output.dc, attrib.dc}) {
+    POINT org;
+    EXPECT_TRUE(GetViewportOrgEx(h, &org));
+    EXPECT_EQ(CPoint(org), CPoint(7, 8));
+  }
+  dc.ReleaseAttribDC();
+  dc.Detach();
 }
 
 TEST(Dc, SaveAndRestoreBringBackModesObjectsAndClip) {
